The check that a mip chain's first level is exactly the image's top level is written out twice, once for stored chains and once for kept ones. State it in one place so the two cannot drift apart, and keep every result the same.

Both levelsFromStore and keptLevels end by asking the same question: does the first MipLevel of this chain hold exactly the bytes of the DdsImage? Each binds a local named top, compares top.bytes.size() with image.size, and then runs std::memcmp over image.size bytes. The size comparison has to come first, because it keeps memcmp from reading past a shorter level. With two copies, that ordering and the meaning of a match must be kept right in both places, and a later change to one could easily miss the other.

I give the comparison a name, isTopLevelOf, and have both functions call it. It states the positive condition, equal size and equal bytes, so each caller negates it. It belongs just above levelsFromStore, where both users can reach it. I considered having keptLevels rely on the check in levelsFromStore, but that would be wrong: the chain in keptLevels is found by a key, and probably not every chain there comes from the store. The comparison is what guarantees that the bytes really match, so both calls stay.

The guards around the comparison keep their order. In levelsFromStore, trailing data after the last level still rejects the chain before any bytes are compared. In keptLevels, the missing-entry and empty-chain tests must still short-circuit before found->second.front() is called, so they come first in the joined condition, and the two returns of nullptr become one.

Take an image whose size is 8. If the first level has 8 bytes and the last one differs, the present test finds equal sizes and a nonzero memcmp, so levelsFromStore returns no levels and keptLevels returns nullptr. With isTopLevelOf the result is false, and both functions give the same answers. A first level of 16 bytes fails on size alone, before memcmp, in both forms. Eight identical bytes are accepted in both. No result changes, so this needs no new test.

@@ -182,6 +182,13 @@
         chain.append(level.bytes.begin(), level.bytes.end());
     }
     return std::string(kStoredLevelsHeader) + " " + sha256Hex(chain) + "\n" + chain;
+}
+
+// Whether the level is the top level of the image, byte for byte. The sizes are compared first, so
+// that a level shorter than the image is never read past its end.
+bool isTopLevelOf(const MipLevel& level, const DdsImage& image)
+{
+    return level.bytes.size() == image.size && std::memcmp(level.bytes.data(), image.data, image.size) == 0;
 }
 
 // The levels a stored text holds when they are the whole chain of the image: its top level as it
@@ -213,9 +220,7 @@
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    const MipLevel& top = levels.front();
-    if (in.peek() != std::char_traits<char>::eof() || top.bytes.size() != image.size ||
-        std::memcmp(top.bytes.data(), image.data, image.size) != 0)
+    if (in.peek() != std::char_traits<char>::eof() || !isTopLevelOf(levels.front(), image))
         return {};
     return levels;
 }
@@ -259,10 +264,7 @@
     if (builtLevels().find(key) == builtLevels().end())
         loadStoredLevels(key, image);
     const auto found = builtLevels().find(key);
-    if (found == builtLevels().end() || found->second.empty())
-        return nullptr;
-    const MipLevel& top = found->second.front();
-    if (top.bytes.size() != image.size || std::memcmp(top.bytes.data(), image.data, image.size) != 0)
+    if (found == builtLevels().end() || found->second.empty() || !isTopLevelOf(found->second.front(), image))
         return nullptr;
     return &found->second;
 }
